The shape helper in the markup reader tests copies its text more often than it needs to. Each level of the tree builds a string of its own, which the level above copies again, and most parts of an element pass through a temporary string first. The element limit test also generates its large page twice, although the two versions differ by a single element. Please make this work proportional to the text produced and build the large page once. The flattened strings, the pages read and every check must stay exactly as they are, so that the tests cost less and prove the same.

The shape function turns a vector of MarkupElement into one line of text. It starts with an empty std::string, appends each element's parts, and for an element with children it evaluates " { " + shape(element.children) + " }" and appends the result. Every level of the tree therefore owns a separate string, and the text of a deep element is handled again at each level on its way up to the root.

That nested expression does more than one copy. The recursive call returns a string, putting " { " in front of it shifts all its characters, and the final append copies them into the parent's buffer. The cost is therefore the length of the text multiplied by its depth, not just the length. The trees flattened here are probably small, so I expect a modest gain in absolute terms, but flattening is the work this helper exists for, and the waste is easy to avoid.

The smaller parts have a similar problem. The name, source, text, handlers and code are QByteArray values, or are joined into one, and each goes through toStdString() before it reaches out. Most of them are also concatenated with their quotes or brackets in that temporary. The bytes are already contiguous in the QByteArray, so std::string::append can take them directly from cbegin() to cend(). This keeps the exact bytes, including any non-ASCII text, because toStdString() on a QByteArray does no conversion either.

The natural solution is one output string that is passed down by reference. I put the recursion into appendShape, which writes to the caller's string, and keep shape with its present signature as a thin wrapper that creates the string and returns it. Callers of shape need no change. Reserving capacity inside each recursive call would only reduce reallocations, and the copy at each level would remain. An explicit stack would remove the recursion too, but that solves a different problem and would make the helper harder to read.

Sharing the string breaks one condition that is correct today. The separator is written when out is not empty, which works because every level starts with a fresh string. With a shared string, out already holds the parent's text when the children begin, so the same test would put "; " in front of the first child. I record out.size() on entry to appendShape and write the separator only when the string has grown beyond that. Every element appends at least its line numbers, so growth reliably means that a sibling came first.

A ul on line 0 with two li children holding a and b shows the difference. At present the inner call builds "li 'a' (0-0); li 'b' (0-0)", which is 26 characters. These are wrapped into a string of 31 characters, and that string is copied behind "ul (0-0)". With the shared string, the parent has written "ul (0-0) { " when the inner level starts, so the recorded size is 11. The first li gets no separator, the second one does because the size is then 23, and the closing " }" brings the total to 39 characters. Both ways end with the same line, "ul (0-0) { li 'a' (0-0); li 'b' (0-0) }".

For the parts with marks around them, a small helper takes the bytes and an optional prefix and suffix. It does not test for emptiness itself, and the existing isEmpty() conditions stay where they are. This matters for handlers, because the present condition looks at the list and not at the joined text. A list holding one empty handler would print " [on: ]" today, and it still should, since a helper that silently skipped empty bytes could hide such a fault in the reader. The join still creates one QByteArray, which I accept for the sake of simple code. I also leave the line number suffix alone, because its text is so short that it normally fits in the string object without an allocation.

The element limit test repeats work of another kind. Its page lambda generates the whole text for a given count, and the test calls it with 3000 and then with 3001. The second text is the first one plus "<i>3000</i>", yet the loop formats the numbers 1 to 2999 all over again. I build the page once, read it, append that last element and read it again.

The largest child, such as "<i>2999</i>", takes 11 bytes, so reserving 11 bytes for each of 3,000 children on top of "<body>" covers both readings. The first page comes to 31,888 bytes and the second to 31,899, well inside the reserved 33,006, so the page never has to grow while it is being filled. Changing the page after the first reading is safe for the test, because the checks on full all come before the append.

No new test is needed, as the output is meant to be identical and the existing comparisons are the right guard. Expected strings with siblings inside a parent pin down the separator rule, which is the one place where a mistake is likely. In the limit test the checks on truncated, on the 2,999 children and on the last text "2999" stay word for word, and they see the same two pages as before.

@@ -13,38 +13,58 @@
 
 namespace {
 
-// Elements on one line: "div#main.a.… 'text' [on: save()] (0-2) { … }".
-std::string shape(const std::vector<MarkupElement>& elements)
+// Appends the bytes straight from their array, with the given marks around them.
+void appendBytes(std::string& out, const QByteArray& bytes, const char* before = "", const char* after = "")
 {
-    std::string out;
+    out += before;
+    out.append(bytes.cbegin(), bytes.cend());
+    out += after;
+}
+
+// Appends elements on one line: "div#main.a.… 'text' [on: save()] (0-2) { … }". All levels write
+// to the same string, so no level's text is copied into the one above.
+void appendShape(std::string& out, const std::vector<MarkupElement>& elements)
+{
+    // What the string holds already belongs to the levels above, not to a sibling.
+    const std::string::size_type start = out.size();
     // Siblings at each level are joined with "; ", so two cells read as "td '1' (0-0); td '2'
     // (0-0)".
     for (const MarkupElement& element : elements) {
-        if (!out.empty())
+        if (out.size() > start)
             out += "; ";
-        out += element.name().toStdString();
+        appendBytes(out, element.name());
         // Plain elements get no marker, and any other kind adds its kind name in angle brackets. A
         // <script src=…> therefore reads script<link>, while an inline script reads
         // script<script>.
         if (element.kind != MarkupElement::Kind::element)
-            out += '<' + markupElementKindName(element.kind).toStdString() + '>';
+            appendBytes(out, markupElementKindName(element.kind).toUtf8(), "<", ">");
         // Each of these parts is left out when empty, which keeps the expected strings short: a
         // bare <g/> reads just "g (0-0)".
         if (!element.source.isEmpty())
-            out += " src=" + element.source.toStdString();
+            appendBytes(out, element.source, " src=");
         if (!element.text.isEmpty())
-            out += " '" + element.text.toStdString() + '\'';
+            appendBytes(out, element.text, " '", "'");
         if (!element.handlers.isEmpty())
-            out += " [on: " + element.handlers.join(" | ").toStdString() + ']';
+            appendBytes(out, element.handlers.join(" | "), " [on: ", "]");
         if (!element.code.isEmpty())
-            out += " code'" + element.code.toStdString() + '\'';
+            appendBytes(out, element.code, " code'", "'");
         // An element opened on the first line and closed on the third reads (0-2).
         out += " (" + std::to_string(element.line) + '-' + std::to_string(element.endLine) + ')';
         // The helper calls itself for children, so call depth grows with tree depth; the
         // deep-nesting test below walks its tree with a loop instead.
-        if (!element.children.empty())
-            out += " { " + shape(element.children) + " }";
+        if (!element.children.empty()) {
+            out += " { ";
+            appendShape(out, element.children);
+            out += " }";
+        }
     }
+}
+
+// The whole tree as one string, to compare with the expected text.
+std::string shape(const std::vector<MarkupElement>& elements)
+{
+    std::string out;
+    appendShape(out, elements);
     return out;
 }
 
@@ -128,23 +148,24 @@
     EXPECT_EQ(script.endLine, 4);
 }
 
-// page(n) yields n elements: one body and n - 1 <i> children, numbered from 1.
+// The page is one body and its <i> children, numbered from 1. It is built once and read twice, the
+// second time with one child more.
 TEST(MarkupReader, StopsAfterThreeThousandElements)
 {
-    const auto page = [](int count) {
-        QByteArray text = "<body>";
-        for (int i = 1; i < count; ++i)
-            text += "<i>" + QByteArray::number(i) + "</i>";
-        return text;
-    };
+    QByteArray page = "<body>";
+    // A child takes at most 11 bytes, and there are 3,000 of them in the end.
+    page.reserve(page.size() + 3000 * 11);
+    for (int i = 1; i < 3000; ++i)
+        page += "<i>" + QByteArray::number(i) + "</i>";
     // Exactly 3,000 elements fit: the body plus 2,999 children, with nothing truncated.
-    const MarkupReader::Reading full = MarkupReader::read(page(3000));
+    const MarkupReader::Reading full = MarkupReader::read(page);
     EXPECT_FALSE(full.truncated);
     EXPECT_EQ(full.elements.at(0).children.size(), 2999u);
 
     // With one element more, truncated is set and the <i> holding 3000 is dropped, so the children
     // still end at 2999.
-    const MarkupReader::Reading over = MarkupReader::read(page(3001));
+    page += "<i>3000</i>";
+    const MarkupReader::Reading over = MarkupReader::read(page);
     EXPECT_TRUE(over.truncated);
     ASSERT_EQ(over.elements.at(0).children.size(), 2999u) << "the 3,000th element is the last one read";
     EXPECT_EQ(over.elements.at(0).children.back().text, "2999");
